BMessage bool items are kept with whatever byte they arrive with, so a true value may be stored as 2 or 255 and differ from this host's true. Any nonzero bool should be stored as 1, whether read or added, so that stored bools compare and copy reliably.

CheckItem refuses an item whose size does not fit its type, and it swaps numbers into host order when swap is set. Neither step looks at the value of a B_BOOL_TYPE item. A one-byte bool item holding 2 therefore passes and stays 2. A C++ bool is expected to be 0 or 1, so code that copies such a byte into a bool, or compares it with one holding 1, can get a wrong answer even though both mean true.

I want to fix this in CheckItem, because the items of a message being read go through it, and so do items being added: BMessage calls MessageFormat::PrepareItem with a pointer to its item, and that most likely ends up in CheckItem. Normalising on lookup instead would leave the odd byte in the stored field, and it would be written out again. Refusing such an item with B_BAD_DATA would be too strict, since the sender's meaning is clear and these messages are accepted today. The item is passed as a std::string pointer and SwapItem already changes it in place, so rewriting one byte fits what the function does.

The new check has to come after the size check. TypeLayout gives a bool an itemSize of 1, so once the size check has passed, reading the first byte is safe and that byte is the whole item. An item of 0x02 or 0xFF, which is kept as it is today, becomes 0x01. Items of 0x00 and 0x01 keep their value, and an empty or two-byte bool is still refused with B_BAD_DATA. The condition names B_BOOL_TYPE, so one-byte integers and chars keep their full range.

Callers can notice one difference: a message read with a bool byte of 2 and flattened again carries 1 in that place, with the item still one byte long. The comment at the top of the file lists what CheckItem does to an item, so it has to mention bools as well. A test should read a bool field holding 0, 1, 2 and 255 and expect 0, 1, 1 and 1, do the same for an added item, and confirm that a B_UINT8_TYPE item of 2 stays 2.

@@ -2,10 +2,10 @@
  * Reads and writes messages in the flattened R5 layout, turning bytes into a list of named, typed
  * fields and back. Unflatten passes the bytes to ParseMessage, which checks the header and
  * checksum and hands each field to ParseField. ParseField gives each item to AddCheckedItem and
- * CheckItem, which swap numbers into host order and check sizes and string terminators. Nested
- * messages go back through ParseMessage one level deeper and are stored as this writer would write
- * them. Flatten and FlattenedSize must agree byte for byte, since Flatten writes into a buffer
- * sized by FlattenedSize with no bounds check.
+ * CheckItem, which swap numbers into host order, check sizes and string terminators, and bring
+ * bools to 0 or 1. Nested messages go back through ParseMessage one level deeper and are stored as
+ * this writer would write them. Flatten and FlattenedSize must agree byte for byte, since Flatten
+ * writes into a buffer sized by FlattenedSize with no bounds check.
  */
 #include "MessageFormat.h"
 
@@ -250,6 +250,13 @@
 		return B_BAD_DATA;
 	if (swap && width > 1)
 		SwapItem(item, width);
+
+	// Any nonzero byte means true, but a C++ bool holds only 0 or 1, so other values are brought
+	// to 1 before the item is stored. TypeLayout gives a bool an itemSize of 1, so after the size
+	// check above the first byte exists and is the whole item. One-byte integers and chars keep
+	// their value.
+	if (type == B_BOOL_TYPE && (*item)[0] != 0)
+		(*item)[0] = 1;
 
 	if (type == B_STRING_TYPE) {
 		// The terminator is stored; without it the text would run past the item.
